Fix the box of an image that gives only one of its width and height attributes. Today the missing side takes the image's own size whatever the given side is, so a 50 x 20 image with a width of 100 gets a box of 100 x 20 and its shape is lost. The missing side should follow the image's proportions, and stay within the largest side an image may have. Images with both attributes or neither, and images that show as broken, should keep the boxes they have now. Pages often give just a width and expect the picture to keep its shape.

ImageBoxSize decides how much room an image item takes on the page. Today it settles each side separately: the width attribute if it is at least 0, else the image's width, else kBrokenImageSide, and then the same for the height. Neither side ever looks at the other. The comment above the function says so openly, and even gives the result: a width of 100 and no height on a 50 x 20 image give 100 x 20.

That result is the problem. An author who writes only a width is asking for the picture at that width, and graphical browsers conventionally answer by scaling the height as well. Here the box is twice as wide as the image but no taller, so a picture fitted to the box is probably stretched sideways. Where the attribute shrinks the image, the box is instead too tall for its width. The cause is that the function treats a missing attribute as a request for the natural size, even when the other attribute has already set a scale.

The fix belongs in ImageBoxSize and not in its callers. The browser takes its box from this function, and the fuzzer calls it too, so a correction made at the browser's end would leave the function itself giving the wrong answer. The function also already has everything the calculation needs: both attributes and both natural sides. The signature can stay as it is.

I start the box from the image's extent, or from the broken image's square when there is no image. If there is an image and exactly one attribute is given, I compute the other side from the proportions. Then I apply the attributes that are present. This order makes the unaffected cases easy to check: with both attributes, the box is exactly those two values, and with neither, it is the natural extent. The proportional step is reached in neither case.

The arithmetic is the same in both directions, so it goes into one small helper, SideInProportion, which takes the given side, the natural side it replaces and the natural side to be scaled. For the 50 x 20 image with a width of 100, it computes 100 times 20 over 50, and the box becomes 100 x 40. With only a height of 40, today's box is 50 x 40. The helper computes 40 times 50 over 20, which gives 100, so the box becomes 100 x 40 again.

I want rounding to the nearest pixel, because plain integer division always rounds down. Adding half the divisor before dividing does that for the non-negative values involved. Rounding can still reach 0 for a very flat image: a 400 x 3 picture with a width of 50 has a scaled height of about 0.4. A separator line of that shape would then vanish, so a positive given side yields at least 1 pixel, and that box is 50 x 1.

The opposite extreme matters as well. A 10 x 3000 image with a width of 100 scales to a height of 30000, which is the whole of kMaxPageHeight. Until now the missing side was the image's own, and the decoder refuses a side beyond kMaxImageSide, which is 4096. The length parser also caps an attribute at 4096. I therefore limit the computed side to kMaxImageSide, so that scaling does not introduce boxes larger than the layout already has to handle. At that limit the proportions are no longer exact, which I accept, since the alternative is to shrink the side that the author did specify. The product is computed in int64_t and clamped before it is narrowed to int32_t.

An attribute of 0 deserves a thought, since 0 counts as given and only negative values mean absent. Today a width of 0 alone on a 50 x 20 image gives 0 x 20, an invisible box that can still take up height on its line. Proportions make it 0 x 0. That follows from the same rule, and a page can already produce such a box by writing both attributes as 0, so I see no need for a special case.

A broken image has no proportions worth keeping. Its 24 x 24 box is a placeholder, and scaling it would turn a width of 400 into a 400 x 400 hole in the page. With a null image pointer, I keep the missing side at kBrokenImageSide, so a width of 100 still gives 100 x 24. There is also the case of an extent with a zero side, which is what a default ImageExtent holds. The helper returns the natural side unchanged there, which is today's answer and also avoids a division by zero.

Two comments need attention along with the code. The one above ImageBoxSize describes the behaviour I am replacing, so it has to state the new rule and its example. The comment at the top of the file covers only loading, and a sentence about boxes fits there. The declaration's comment, which says that a missing attribute falls back to the size of the image, can still be read loosely as true, but it would be worth making more precise later.

Tests should pin down the 50 x 20 image with only a width of 100 and with only a height of 40, both giving 100 x 40. They should also cover the 400 x 3 image that keeps 1 pixel, the 10 x 3000 image that stops at 4096, and a width of 0 alone. The unchanged cases belong next to them: both attributes, neither, and a broken image with one attribute. Any existing test that expects 100 x 20 for the first example would be stating the old rule and would have to follow the new one.

@@ -3,8 +3,13 @@
  * next. LoadPageImages asks a Loader for the background first and then for the items in order, so
  * earlier images can use up what later ones need. A failed image is logged and left out of the
  * result, and the rest are still tried.
+ *
+ * ImageBoxSize gives the room an image takes on the page, which keeps the image's proportions when
+ * the page gives only one of its sides.
  */
 #include "browser/page_images.h"
+
+#include <algorithm>
 
 #include "browser/page_layout.h"
 
@@ -64,6 +69,19 @@
     const ImageSource& source_;
 };
 
+// The side of an image's box that the page leaves out, in proportion to the side it gives.
+// `given` stands in for the image's side `along`; the result stands in for its side `across`.
+int32_t SideInProportion(int32_t given, int32_t along, int32_t across) {
+    // An image with an empty side has no proportions to keep.
+    if (along <= 0 || across <= 0)
+        return across;
+    // To the nearest pixel. A flat image keeps at least one pixel unless the given side is 0, and
+    // a long one stops at the largest side an image itself may have.
+    const int64_t scaled = (int64_t{given} * across + along / 2) / along;
+    const int64_t least = given > 0 ? 1 : 0;
+    return static_cast<int32_t>(std::clamp(scaled, least, int64_t{kMaxImageSide}));
+}
+
 }  // namespace
 
 PageImages LoadPageImages(const PageDocument& doc, COLORREF backdrop, const ImageBudget& budget,
@@ -92,12 +110,23 @@
     return images;
 }
 
-// Each side is settled by itself, without keeping proportions: a width of 100 and no height on a
-// 50 x 20 image give 100 x 20.
+// A side given alone scales the other with it: a width of 100 and no height on a 50 x 20 image
+// give 100 x 40. Both sides given are taken as they are, whatever the image's proportions. A
+// broken image has none: the side it is not given stays kBrokenImageSide.
 ImageExtent ImageBoxSize(const FlowItem& item, const ImageExtent* image) {
-    ImageExtent box;
-    box.width = item.width >= 0 ? item.width : (image ? image->width : kBrokenImageSide);
-    box.height = item.height >= 0 ? item.height : (image ? image->height : kBrokenImageSide);
+    const bool widthGiven = item.width >= 0;
+    const bool heightGiven = item.height >= 0;
+    ImageExtent box = image ? *image : ImageExtent{kBrokenImageSide, kBrokenImageSide};
+    if (image && widthGiven != heightGiven) {
+        if (widthGiven)
+            box.height = SideInProportion(item.width, image->width, image->height);
+        else
+            box.width = SideInProportion(item.height, image->height, image->width);
+    }
+    if (widthGiven)
+        box.width = item.width;
+    if (heightGiven)
+        box.height = item.height;
     return box;
 }
 
